Sorting a directory listing by modification time ignores any difference smaller than a second. Files written within the same second therefore come out in an order that has nothing to do with their age, even where the file system records finer times. Entries whose times really are equal have no defined order either, so two directories with the same contents can list differently. A listing by time should respect the full recorded time in both directions, and entries with equal times should come out in ascending name order. The per-entry information that callers receive should stay as it is.

The time sort works on an `int64_t` key per entry, and that key is a copy of `stats[i].modTime`. That field is filled from `st.st_mtime`, which is whole seconds. Anything the file system knows beyond the second is dropped when the entry is examined, so the sort has no way to recover it. When a program writes several files in quick succession, which is just when somebody asks for the newest first, their keys are often identical.

Identical keys do not even leave the entries in the order they arrived. `sortByTime` first moves the middle entry to the front as pivot, and that exchange happens whether or not the times differ. The comment in the function admits that entries with equal times come out in no particular order. The result therefore depends on how `readdir` happened to deliver the names and on how many there are.

Take three files `a`, `b` and `c`, delivered in that order, all with second 1000 and with nanosecond parts 100, 200 and 300. Newest first should be `c`, `b`, `a`. The present lines see 1000 three times: the middle entry `b` goes to the front, no comparison succeeds, and the answer is `b`, `a`, `c`. With the nanosecond part in the comparison, `b` is still the first pivot, but `c` is found to be newer and is moved before it, while `a` stays behind. The answer becomes `c`, `b`, `a`.

The finer part has to be kept from the one `stat` call that is already made. Calling `stat` again just before sorting would cost more system calls, and it could see a file that has changed in the meantime, so that the order would contradict the `modTime` handed out. The natural home for the value would be `FileStats`, but that type belongs to the interface and callers receive arrays of it. I leave it alone and derive a private `EntryStats` from it, with one more field, `modNanoseconds`.

Deriving has a practical advantage. The `stats` array keeps its role next to `kept`, and the steps that fill and shrink it should work on the larger record as they do on the smaller one, since they probably just assign and resize whole elements. A separate array of nanoseconds would have to follow each of those steps, and one missed place would pair a name with the wrong time. It also makes the copied `times` array pointless: the sort can read its keys from `stats`, so `swapEntries` has two arrays to keep in step instead of three.

Another way would be one `int64_t` that counts nanoseconds since the epoch. That would leave the sort nearly untouched, but such a count overflows in the year 2262, and a file with a far-off date, which sorts correctly by seconds today, could then land at the wrong end. Comparing `modTime` first and `modNanoseconds` only when the seconds agree has no such limit. It is also right for dates before 1970, because the nanosecond part counts forward from the second.

Finer times do not remove all ties. Some file systems store coarse times, and a tool can give many files the same time. For those I fall back on `compareNames`, so the names follow the same collation that function already uses. The fallback is ascending whichever direction is asked for, because the direction is about age, and a reader looking through a group of equal times expects the alphabet to run forwards. With three equal times, a delivery order of `c`, `a`, `b` gives `a`, `c`, `b` today, while `a`, `b`, `c` gives `b`, `a`, `c`. Both give `a`, `b`, `c` once the name decides.

An entry whose `stat` fails keeps zeros in all its fields, now including `modNanoseconds`, so it still ranks with the oldest. Several such entries tie with each other and are ordered by name. The default direction for a time sort remains `Descending`, and a set direction is still passed through. An empty result still calls the sort with a last index of -1, which ends the loop at once.

`statsOut` needs care, because the internal array no longer has the element type that callers pass in. I size the caller's array and assign element by element, which copies just the `FileStats` part. The entries come after the sort, so they line up with the returned names as before, and `modTime` is still in whole seconds. The viewer's file dialog passes its own sort key and direction, so if it offers sorting by time it gets the better order without any change on its side.

A test should set times explicitly with `utimensat` instead of relying on how fast files are created. One case gives three files the same second and different nanoseconds and checks both directions. Another gives them exactly equal times and expects ascending names in both directions. A third asks for the stats and checks that each `modTime` still belongs to the name beside it. On a file system without sub-second times the first case would need to be skipped. The new field reads `st_mtim`, the POSIX 2008 name, which Linux provides.

@@ -39,42 +39,57 @@
     return a->collate(b->isNull() ? "" : b->c_str());
 }
 
-void swapEntries(RtDArray<int64_t>& times, RtDArray<RtStr>& names,
-                 RtDArray<FileStats>& stats, int i, int j)
+// FileStats has just the whole seconds of the modification time, which cannot order files written
+// within the same second; the rest is kept here for sorting.
+struct EntryStats : FileStats {
+    int64_t modNanoseconds;
+};
+
+// Whether entry i belongs before entry j by time. Equal times go by name, ascending in both
+// directions.
+bool precedesByTime(const RtDArray<RtStr>& names, const RtDArray<EntryStats>& stats,
+                    int descending, int i, int j)
+{
+    const EntryStats& a = stats[i];
+    const EntryStats& b = stats[j];
+    if (a.modTime != b.modTime)
+        return descending ? a.modTime > b.modTime : a.modTime < b.modTime;
+    if (a.modNanoseconds != b.modNanoseconds)
+        return descending ? a.modNanoseconds > b.modNanoseconds
+                          : a.modNanoseconds < b.modNanoseconds;
+    return compareNames(&names[i], &names[j]) < 0;
+}
+
+void swapEntries(RtDArray<RtStr>& names, RtDArray<EntryStats>& stats, int i, int j)
 {
     if (i == j)
         return;
-    int64_t t = times[i];
-    times[i] = times[j];
-    times[j] = t;
     RtStr n = names[i];
     names[i] = names[j];
     names[j] = n;
-    FileStats s = stats[i];
+    EntryStats s = stats[i];
     stats[i] = stats[j];
     stats[j] = s;
 }
 
 // The quicksort scheme of RtArray::quickSort over the times, carrying the
 // names and their information along.
-void sortByTime(RtDArray<int64_t>& times, RtDArray<RtStr>& names, RtDArray<FileStats>& stats,
+void sortByTime(RtDArray<RtStr>& names, RtDArray<EntryStats>& stats,
                 int descending, int first, int last)
 {
     // The middle entry is moved to the front as pivot, so input that is already sorted does not
     // degrade. b is the end of the run that belongs before the pivot. Ascending {3,1,2}: 1 becomes
     // the pivot and stays in front, then {3,2} is handled by the next round of the loop. An empty
-    // listing arrives with last = -1 and ends at once. Entries with equal times come out in no
-    // particular order.
+    // listing arrives with last = -1 and ends at once.
     while (first < last) {
-        swapEntries(times, names, stats, first, (first + last) / 2);
+        swapEntries(names, stats, first, (first + last) / 2);
         int b = first;
         for (int j = first + 1; j <= last; ++j) {
-            bool before = descending ? times[j] > times[first] : times[j] < times[first];
-            if (before)
-                swapEntries(times, names, stats, ++b, j);
-        }
-        swapEntries(times, names, stats, first, b);
-        sortByTime(times, names, stats, descending, first, b - 1);
+            if (precedesByTime(names, stats, descending, j, first))
+                swapEntries(names, stats, ++b, j);
+        }
+        swapEntries(names, stats, first, b);
+        sortByTime(names, stats, descending, first, b - 1);
         first = b + 1;
     }
 }
@@ -145,10 +160,10 @@
                          sortBy == RtDirDetails::SortByTime;
 
     RtDArray<RtStr> kept;
-    RtDArray<FileStats> stats;
+    RtDArray<EntryStats> stats;
     int n = 0;
     for (int i = 0; i < names.count; ++i) {
-        FileStats info = {0, 0};
+        EntryStats info = {{0, 0}, 0};
         bool examined = false;
         if (examine) {
             struct stat st;
@@ -159,6 +174,7 @@
             if (stat(path.c_str(), &st) == 0) {
                 examined = true;
                 info.modTime = static_cast<int64_t>(st.st_mtime);
+                info.modNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
                 info.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
             }
         }
@@ -209,26 +225,22 @@
     case RtDirDetails::SortByName:
         kept.quickSort(compareNames, direction.isSet() ? direction.get() : RtDirDetails::Ascending);
         break;
-    case RtDirDetails::SortByTime: {
-        RtDArray<int64_t> times;
-        // The times are copied out as sort keys; sortByTime() swaps names and information along
-        // with them.
-        times.resize(kept.count);
-        for (int i = 0; i < kept.count; ++i)
-            times[i] = stats[i].modTime;
-        sortByTime(times, kept, stats,
-                   direction.isSet() ? direction.get() : RtDirDetails::Descending, 0,
+    case RtDirDetails::SortByTime:
+        sortByTime(kept, stats, direction.isSet() ? direction.get() : RtDirDetails::Descending, 0,
                    kept.count - 1);
         break;
-    }
     // An unknown code ends the process even when no names are left to sort.
     default:
         fputs("Unknown sort by type.\n", stderr);
         abort();
     }
 
-    if (statsOut)
-        *statsOut = stats;
+    // Callers get the FileStats part of each entry.
+    if (statsOut) {
+        statsOut->resize(stats.count);
+        for (int i = 0; i < stats.count; ++i)
+            (*statsOut)[i] = stats[i];
+    }
     return kept;
 }
 
